Tidy up the worker code in the Thread and Mutex tests. Each worker that reads its user data spells out its own cast from the untyped pointer, in slightly different forms, and the cast hides what the worker really does. The recursive mutex test also starts and joins its three identical workers one by one. We want the conversion stated in one place and the three workers handled as a group. The checks, the loop counts and the expected total must stay as they are. A failed start in the mutex test need not say which worker it was.

Thread::Start takes a plain function pointer and a void*, and the worker gets that pointer back through UserData. Every worker that uses its data therefore needs a static_cast to the right pointer type. The main-thread test casts to bool* and dereferences in the same expression, the unjoined-thread test does the same with int*, and the stop test and the mutex test first store the cast pointer in count and s. This is one operation written four times in two styles, and in the one-line form the leading star and the cast come before the assignment that matters.

The cause is the signature of Function, which is int (*)(Thread*). A lambda with captures does not convert to that type, so the workers cannot simply capture workerSawMain, loops, done or shared by reference. The user pointer has to stay, and only the way the tests unpack it can become simpler. I add a small function template, DataAs, which takes the Thread* and returns a T& to the object behind UserData. Returning a reference lets a worker assign to the result directly, and it removes the arrows and the extra star from the longer bodies.

I also consider a typed wrapper around Start that would hide the pointer completely. It would need a trampoline and some place to keep the typed function, and the tests would then no longer call Start in the way the program calls it. For a test of Thread that is the wrong trade, so the Start calls keep their shape and only the reading side changes. The template is static and sits inside the file's own namespace, so it should not clash with a helper of the same name elsewhere.

The other repetition is in the mutex test. It declares a, b and c, asserts three Start calls with the same body and the same &shared, and then joins the three by name. An array of three Thread objects with one loop for starting and one for joining says the same thing. The two loops must stay separate: if each worker were joined right after its start, the workers would run one after another, and the test would no longer show that the mutex excludes other threads.

I leave the explicit Lock and Unlock pairs in that worker as they are. MutexScope would shorten them, but this test is about entering twice and leaving twice, and the comment on the first Unlock refers to a call that the reader should be able to see. Only s-> becomes s. in those lines. The read into v and the separate write of v + 1 also stay, because that gap is what makes a broken lock lose counts.

Two examples show that the results do not move. In the main-thread test workerSawMain starts as true. Today the worker writes the answer of Thread_IsMainThread, which is false, through the cast pointer; with DataAs<bool> it writes the same false to the same variable. In the mutex test three workers each add 1 in 20000 rounds, so the counter reaches 60000 with named threads, and it reaches 60000 with the array as well.

The early exit needs a look, because ASSERT_TRUE returns from the test when a Start fails. If the second worker does not start, the first may still be running, both now and with the array. The destructor of Thread joins an unjoined thread, and shared is declared before the workers, so it is destroyed after them. That order holds for the array too. One small thing is lost: the failure text names worker instead of a, b or c. Since the three are identical, I accept that.

DataAs is no safer than the casts it replaces. A wrong T still compiles, and a null user pointer would be dereferenced, so the comment on the template says that T has to match the object given to Start. No new test case is needed, because the existing checks already pin the behaviour: a false answer in workerSawMain, a count that moves away from 0 in loops, the value 1 in done, and the total of 60000.

@@ -12,6 +12,14 @@
 
 namespace QS_FILE_ID {
 
+// The object whose address the test gave to Start. T has to be the type of that object: Start
+// takes a bare void*, so nothing checks the cast.
+template <typename T>
+static T& DataAs(Thread* t)
+{
+    return *static_cast<T*>(t->UserData());
+}
+
 TEST(Thread, OnlyTheMarkedThreadIsTheMainThread)
 {
     Thread_MarkMainThread();
@@ -20,7 +28,7 @@
     bool workerSawMain = true;
     Thread worker;
     ASSERT_TRUE(worker.Start([](Thread* t) -> int {
-        *static_cast<bool*>(t->UserData()) = Thread_IsMainThread();
+        DataAs<bool>(t) = Thread_IsMainThread();
         return 0;
     }, &workerSawMain));
     worker.Join();
@@ -35,9 +43,9 @@
     // Atomic, because this thread reads it while the worker is still counting.
     std::atomic<int> loops{0};
     ASSERT_TRUE(worker.Start([](Thread* t) -> int {
-        auto* count = static_cast<std::atomic<int>*>(t->UserData());
+        auto& count = DataAs<std::atomic<int>>(t);
         while (!t->StopRequested()) {
-            ++*count;
+            ++count;
             Thread_Sleep(1);
         }
         return 0;
@@ -61,7 +69,7 @@
         Thread worker;
         ASSERT_TRUE(worker.Start([](Thread* t) -> int {
             Thread_Sleep(5);
-            *static_cast<int*>(t->UserData()) = 1;
+            DataAs<int>(t) = 1;
             return 0;
         }, &done));
     }
@@ -80,28 +88,25 @@
     shared.lock.Unlock();
 
     auto body = [](Thread* t) -> int {
-        auto* s = static_cast<Shared*>(t->UserData());
+        auto& s = DataAs<Shared>(t);
         for (int i = 0; i < 20000; ++i) {
-            s->lock.Lock();
-            s->lock.Lock();
+            s.lock.Lock();
+            s.lock.Lock();
             // Reading and writing in two steps loses counts as soon as two threads are inside at
             // once, and the total then misses 3 * 20000.
-            long v = s->counter;
-            s->counter = v + 1;
+            long v = s.counter;
+            s.counter = v + 1;
             // The first Unlock only undoes the inner Lock; the mutex must stay held until the
             // second.
-            s->lock.Unlock();
-            s->lock.Unlock();
+            s.lock.Unlock();
+            s.lock.Unlock();
         }
         return 0;
     };
-    Thread a, b, c;
-    ASSERT_TRUE(a.Start(body, &shared));
-    ASSERT_TRUE(b.Start(body, &shared));
-    ASSERT_TRUE(c.Start(body, &shared));
-    a.Join();
-    b.Join();
-    c.Join();
+    // Started together and joined only afterwards, so that the workers compete for the lock.
+    Thread workers[3];
+    for (Thread& worker : workers) ASSERT_TRUE(worker.Start(body, &shared));
+    for (Thread& worker : workers) worker.Join();
     EXPECT_EQ(shared.counter, 60000);
 }
 
